Opening, flushing and committing a compound file costs one disk call per sector, even where the sectors lie side by side. Load reads the directory and the mini FAT sector by sector, Flush writes the changed FAT, mini FAT and directory sectors one by one, and Commit writes a transacted file's pages singly. Once a transacted file has a pending page, its reads also fall back to one page per call. With 512-byte sectors that adds up to very many small calls. Neighbouring sectors should move together, with the same bytes on disk and the same write order between tables, pages and header.

The unit of disk access in the loops of Load, Flush and Commit is one sector, whatever the layout of the file. The loops in Load over dirChain_ and miniFatChain_ each call RawRead with ssz_ bytes. The loops in Flush call RawWrite with ssz_ bytes for each dirty sector, and the loop in Commit calls RawWrite once per entry of pending_ other than page 0. None of them looks at whether the next sector directly follows the current one in the file.

RawRead has the same weakness in a less obvious form. Its comment speaks of coalescing a run of pages that are not pending, but the condition only sets len to n when pending_ is empty. As soon as a single page is pending, anywhere in the file, each page that comes from the disk gets a pread of its own. A transacted session therefore loses its long reads after its first change.

An example shows the cost. Take a transacted file with 512-byte sectors where only page 20 is pending, and a read of 10240 bytes at offset 5120, which covers pages 10 to 29. Today this takes ten preads for pages 10 to 19, one memcpy for page 20 and nine preads for pages 21 to 29, so 19 preads in total.

The map already holds what is needed to do better, because its keys are page numbers in ascending order. lower_bound(page) answers the first pending page at or after the current one. If its key equals page, the bytes are copied from memory as before. Otherwise that page marks where the disk run has to stop, and with no such page the run goes to the end of the request. In the example the first step reads 10240 - 5120 = 5120 bytes, the second copies 512, and the third reads the remaining 4608, which makes two preads.

The subtraction is safe. In that branch it->first is larger than page, so it->first << shift_ is larger than off even when off lies in the middle of a page. A short pread is already handled by the loop on done, which continues until len bytes have arrived. What happens at the end of the file is decided further down in the same loop. That check probably compares the end of the request with the file's size, so a longer request should be refused in the same cases as its single pages, but this is worth confirming with a test.

For the tables I want one small function that answers how many sectors from a given index onwards also follow one another in the file. RunLength does this, with an upper limit and an optional vector of dirty flags. A directory chain of {1, 5, 6, 7} gives 1 at index 0 and 3 at index 1, so Load makes two reads where it makes four today. A completely scattered chain gives 1 everywhere and behaves exactly as now.

The limit is 64 KB per call, held in kRunBytes. This keeps the buffer small when a table is large, and it is still 128 sectors of 512 bytes or 16 sectors of 4096 bytes. Reading a whole chain into one buffer would be simpler, but its memory would grow with the table, and scattered chains would need the grouping anyway.

In Load, a lambda readTable reads the runs and hands each sector to a callback together with its index in the chain. The decoding of directory entries keeps its body and only takes its pointer from the callback's bytes argument. Entries are still visited in chain order, so the serial numbers drawn from nextSerial_ are given out in the same order as before. An empty mini FAT chain makes no read and answers S_OK.

Flush has three loops of the same shape, for the FAT, the mini FAT and the directory, so one lambda, writeDirty, can serve all three. Each table supplies a function that fills one sector of the buffer. The tables keep their present order: FAT first, then the DIFAT block where it stands, then mini FAT and directory. The header is still written after them.

A run in Flush ends at the first clean sector, even when writing that sector as well would join two dirty runs. Bridging the gap is tempting but wrong here. In a transacted file it would turn an unchanged sector into a pending page. For the FAT it could do real damage, since a clean part of the table is probably one that may not have been read from disk yet, so the values in memory need not be the real ones.

The dirty flags need care on failure. Today a flag falls directly after its own sector is written. With runs, the flags of the whole run fall together, and only after RawWrite has succeeded. If a write stops halfway, some sectors that did reach the disk stay marked dirty, and a later Flush writes them once more from the same tables. That is harmless, whereas clearing a flag too early would lose a change. The storage layer calls Flush on direct files it may write to, so Flush can run often, and the shared buffer therefore starts at one sector and grows only when a longer run turns up.

Commit can walk pending_ in order and gather pages as long as their numbers are consecutive and the buffer is below the limit. Starting at upper_bound(0) leaves out page 0, the header, which must still be written after the fdatasync that follows. Suppose pages 0, 2 to 301 and 400 are pending with 512-byte sectors. The present loop makes 301 writes before the header. The new one writes 128, 128 and 44 pages for the long run and then page 400, so four writes.

One detail in Commit is easy to miss. The loop runs with transacted_ switched off, and the flag has to be set again before the function is left. An allocation that throws inside the loop would break that rule, so the run buffer reserves its 64 KB before the flag falls. Since both sector sizes divide 64 KB, the buffer never grows beyond what it reserved. If a RawWrite fails, the loop ends through its condition, and the error takes the same path as today.

A test should pin down results and not the number of calls. It should build a transacted file, change a few scattered pages and compare a read that crosses them with the expected bytes, starting and ending in the middle of a page. It should commit enough data to pass 64 KB in one run, with a gap after it, then open the file again and compare every stream. A file with a fragmented directory and mini FAT should load to the same names and sizes as before. A file whose last sector is cut short deserves a case too, because that is where one long read could differ from several short ones.

@@ -22,6 +22,26 @@
 #include "ole/CompoundFileFormat.h"
 
 namespace cfb {
+
+namespace {
+
+// Most bytes of neighbouring sectors or pages that are gathered for one call. A multiple of both
+// sector sizes.
+constexpr size_t kRunBytes = 64 << 10;
+
+// How many sectors from sectors[at] on also follow one another in the file, at most `most`:
+// {1, 5, 6, 7} gives 1 at index 0 and 3 at index 1. With dirty, the run ends before the first
+// sector whose flag is not set.
+size_t RunLength(const std::vector<uint32_t>& sectors, size_t at, size_t most,
+                 const std::vector<bool>* dirty = nullptr) {
+  size_t n = 1;
+  while (n < most && at + n < sectors.size() && sectors[at + n] == sectors[at] + n &&
+         (!dirty || (*dirty)[at + n]))
+    ++n;
+  return n;
+}
+
+}  // namespace
 
 // The writing flag matters only for codes without a case of their own. EWOULDBLOCK is what a
 // refused non-blocking lock reports, hence the sharing violation.
@@ -109,14 +129,17 @@
     // 276, with 236 bytes left in the page.
     size_t inPage = static_cast<size_t>(off & (ssz_ - 1));
     size_t len = std::min<size_t>(n, ssz_ - inPage);
-    auto it = pending_.empty() ? pending_.end() : pending_.find(page);
-    if (it != pending_.end()) {
+    // The first pending page from here on: it holds the bytes wanted now, or it ends the run that
+    // comes from the disk.
+    auto it = pending_.lower_bound(page);
+    if (it != pending_.end() && it->first == page) {
       std::memcpy(out, it->second.data() + inPage, len);
     } else {
-      // Coalesce a run of pages that are not pending.
-      if (pending_.empty()) len = n;
-      // pread may return less than asked, so it is repeated. With no pending pages the whole rest
-      // is read here; otherwise one page at a time, as the next may be pending.
+      // Coalesce the pages up to the next pending one, or the whole rest if there is none.
+      len = n;
+      if (it != pending_.end())
+        len = static_cast<size_t>(std::min<uint64_t>(n, (it->first << shift_) - off));
+      // pread may return less than asked, so it is repeated.
       size_t done = 0;
       while (done < len) {
         ssize_t r = ::pread(fd_, out + done, len - done, static_cast<off_t>(off + done));
@@ -329,12 +352,22 @@
   if (FAILED(hr)) return hr;
   if (dirChain_.empty()) return STG_E_DOCFILECORRUPT;
   const uint32_t perDir = ssz_ / kEntrySize;
+  // Hands each sector of a table to take, in chain order and with its index in the chain. Sectors
+  // that lie side by side in the file are read together.
+  auto readTable = [&](const std::vector<uint32_t>& chain, const auto& take) -> HRESULT {
+    for (size_t c = 0; c < chain.size();) {
+      const size_t run = RunLength(chain, c, kRunBytes >> shift_);
+      if (sect.size() < run * ssz_) sect.resize(run * ssz_);
+      HRESULT readResult = RawRead(SectorOffset(chain[c]), sect.data(), run * ssz_);
+      if (FAILED(readResult)) return readResult;
+      for (size_t r = 0; r < run; ++r, ++c) take(c, sect.data() + r * ssz_);
+    }
+    return S_OK;
+  };
   entries_.resize(dirChain_.size() * perDir);
-  for (size_t c = 0; c < dirChain_.size(); ++c) {
-    hr = RawRead(SectorOffset(dirChain_[c]), sect.data(), ssz_);
-    if (FAILED(hr)) return hr;
+  hr = readTable(dirChain_, [&](size_t c, const uint8_t* bytes) {
     for (uint32_t k = 0; k < perDir; ++k) {
-      const uint8_t* p = sect.data() + k * kEntrySize;
+      const uint8_t* p = bytes + k * kEntrySize;
       Entry& e = entries_[c * perDir + k];
       // The length is in bytes and includes the terminator; it is capped to the 64-byte field.
       // "AB" is stored with 6, and the loop stops at the zero unit.
@@ -363,7 +396,8 @@
         e.type = kTypeEmpty;
       e.serial = nextSerial_++;
     }
-  }
+  });
+  if (FAILED(hr)) return hr;
   dirDirty_.assign(dirChain_.size(), false);
   Entry& root = entries_[0];
   if (root.type != kTypeRoot) return STG_E_DOCFILECORRUPT;
@@ -372,11 +406,10 @@
   hr = walk(ReadLe32(h + 60), 0, miniFatChain_);
   if (FAILED(hr)) return hr;
   miniFat_.resize(miniFatChain_.size() * epf);
-  for (size_t c = 0; c < miniFatChain_.size(); ++c) {
-    hr = RawRead(SectorOffset(miniFatChain_[c]), sect.data(), ssz_);
-    if (FAILED(hr)) return hr;
-    for (uint32_t j = 0; j < epf; ++j) miniFat_[c * epf + j] = ReadLe32(sect.data() + 4 * j);
-  }
+  hr = readTable(miniFatChain_, [&](size_t c, const uint8_t* bytes) {
+    for (uint32_t j = 0; j < epf; ++j) miniFat_[c * epf + j] = ReadLe32(bytes + 4 * j);
+  });
+  if (FAILED(hr)) return hr;
   miniFatDirty_.assign(miniFatChain_.size(), false);
 
   // Mini stream (the root's data).
@@ -541,13 +574,28 @@
     }
   }
   std::vector<uint8_t> sect(ssz_);
-  for (size_t i = 0; i < fatSectors_.size(); ++i) {
-    if (!fatDirty_[i]) continue;
-    for (uint32_t j = 0; j < epf; ++j) Put32(sect.data() + 4 * j, fat_[i * epf + j]);
-    hr = RawWrite(SectorOffset(fatSectors_[i]), sect.data(), ssz_);
-    if (FAILED(hr)) return hr;
-    fatDirty_[i] = false;
-  }
+  // Writes the dirty sectors of one table, those side by side in the file together. fill puts
+  // sector i of the table into the buffer. A clean sector ends a run and is never written along.
+  auto writeDirty = [&](const std::vector<uint32_t>& sectors, std::vector<bool>& dirty,
+                        const auto& fill) -> HRESULT {
+    for (size_t i = 0; i < sectors.size();) {
+      if (!dirty[i]) {
+        ++i;
+        continue;
+      }
+      const size_t run = RunLength(sectors, i, kRunBytes >> shift_, &dirty);
+      if (sect.size() < run * ssz_) sect.resize(run * ssz_);
+      for (size_t r = 0; r < run; ++r) fill(i + r, sect.data() + r * ssz_);
+      HRESULT writeResult = RawWrite(SectorOffset(sectors[i]), sect.data(), run * ssz_);
+      if (FAILED(writeResult)) return writeResult;
+      for (size_t r = 0; r < run; ++r, ++i) dirty[i] = false;
+    }
+    return S_OK;
+  };
+  hr = writeDirty(fatSectors_, fatDirty_, [&](size_t i, uint8_t* out) {
+    for (uint32_t j = 0; j < epf; ++j) Put32(out + 4 * j, fat_[i * epf + j]);
+  });
+  if (FAILED(hr)) return hr;
   if (difatDirty_) {
     // The header holds the first 109 FAT sectors, so the DIFAT sectors go on from there. Unused
     // slots are filled with kFreeSect.
@@ -562,22 +610,16 @@
     }
     difatDirty_ = false;
   }
-  for (size_t i = 0; i < miniFatChain_.size(); ++i) {
-    if (!miniFatDirty_[i]) continue;
-    for (uint32_t j = 0; j < epf; ++j) Put32(sect.data() + 4 * j, miniFat_[i * epf + j]);
-    hr = RawWrite(SectorOffset(miniFatChain_[i]), sect.data(), ssz_);
-    if (FAILED(hr)) return hr;
-    miniFatDirty_[i] = false;
-  }
-  for (size_t i = 0; i < dirChain_.size(); ++i) {
-    if (!dirDirty_[i]) continue;
-    std::memset(sect.data(), 0, ssz_);
+  hr = writeDirty(miniFatChain_, miniFatDirty_, [&](size_t i, uint8_t* out) {
+    for (uint32_t j = 0; j < epf; ++j) Put32(out + 4 * j, miniFat_[i * epf + j]);
+  });
+  if (FAILED(hr)) return hr;
+  hr = writeDirty(dirChain_, dirDirty_, [&](size_t i, uint8_t* out) {
+    std::memset(out, 0, ssz_);
     for (uint32_t k = 0; k < perDir; ++k)
-      SerializeEntry(static_cast<uint32_t>(i * perDir + k), sect.data() + k * kEntrySize);
-    hr = RawWrite(SectorOffset(dirChain_[i]), sect.data(), ssz_);
-    if (FAILED(hr)) return hr;
-    dirDirty_[i] = false;
-  }
+      SerializeEntry(static_cast<uint32_t>(i * perDir + k), out + k * kEntrySize);
+  });
+  if (FAILED(hr)) return hr;
   // The table writes above may have set writing_ themselves. The buffer is a full sector, so the
   // rest of a 4096-byte header sector is written as zeros.
   if (headerDirty_ || writing_) {
@@ -645,13 +687,22 @@
   if (transacted_ && !pending_.empty()) {
     // Every page but the header first (none of them is used by the committed state), made
     // durable; then the header.
+    std::vector<uint8_t> run;
+    // Reserved before the flag falls, so that no allocation can throw while it is off.
+    run.reserve(kRunBytes);
     transacted_ = false;
     // With transacted_ off, RawWrite goes to the file and not back into pending_, the map this
-    // loop walks. The flag is set again before any return.
-    for (auto& [page, bytes] : pending_) {
-      if (page == 0) continue;
-      hr = RawWrite(page << shift_, bytes.data(), bytes.size());
-      if (FAILED(hr)) break;
+    // loop walks. The flag is set again before any return. Page 0 is the header and is left out.
+    for (auto it = pending_.upper_bound(0); SUCCEEDED(hr) && it != pending_.end();) {
+      const uint64_t first = it->first;
+      run.clear();
+      // Pages with consecutive numbers are gathered and written together.
+      do {
+        run.insert(run.end(), it->second.begin(), it->second.end());
+        ++it;
+      } while (it != pending_.end() && run.size() < kRunBytes &&
+               it->first == first + (run.size() >> shift_));
+      hr = RawWrite(first << shift_, run.data(), run.size());
     }
     struct stat st;
     // The last sectors in use may have no pending page, so writing the pages alone can leave the
